The tank input tests report failures poorly. A tank without its keyboard, movement or shooting part crashes the test program instead of failing with a reason. A wrong row in the keyboard axes table stops the rows after it from being checked. The mouse tests never confirm that the keyboard module took over or that the pointer rests on the interface, so a broken setup looks like a gun fault. An exception during the switch test leaves a handler on the static event. Setup problems should fail early, and messages should give the values involved. Existing expectations must stay.

These tests check the right things, but they are weak at saying what went wrong. Several steps assume that the setup worked, and when that assumption fails the result is a crash, a misleading failure or a message without usable values. I want to keep what is expected of the program as it is and change only how a broken assumption is reported.

The most serious case is in `SetUp`. It calls `StartMatch()` and then immediately evaluates `Tank(1).GetComponent<TankKeyboardInput>()->SetEnabled(false)`. `GetComponent` returns null when the component is absent, so a tank without a keyboard module means a call through a null pointer. That most likely ends the whole test program, and the results of unrelated tests are lost with it. The `shooting()` result that the mouse tests dereference has the same weakness.

I check these parts once in `SetUp`, for players 0 and 1, before anything uses them. GoogleTest skips the test body when `SetUp` has a fatal failure, so one check there protects the tests that follow. Repeating the checks in each body would say the same thing several times. A `SCOPED_TRACE` with the player number tells the two tanks apart, and each assertion names the missing part. I also wrap `StartMatch()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and `SetUp` would otherwise carry on with a match that may not exist.

The axes table has a different problem. Its loop uses `ASSERT_EQ` on the return value of `MovementFromAxes`, so the first row with a wrong answer leaves the test and later rows are never evaluated. For a table this loses useful evidence: a wrong threshold and a wrong rotation look identical if only the first bad row is reported. I make this an `EXPECT_EQ`, which still fails the test but lets the loop go on.

That change needs care with the direction. `direction` starts at 42 on both components, and a call that returns false may leave it there. If a row expects movement and the function returns false, comparing the direction as well would add two failures about 42 that explain nothing. The loop therefore skips the comparison when either the actual or the expected answer is false. A call that returns true without writing the direction is still caught, because 42 is then compared with the expected value.

Take axes (0.05, 0) at yaw 0 with `c.moves` false, and suppose `MovementFromAxes` wrongly returns true. Under the present lines the test stops there, and the message shows true against false with only the row's name as context. Under the new lines the message also contains "axes (0.050000, 0.000000), camera yaw 0.000000", and the next row still runs. I use `std::to_string` for these numbers because streaming a float into a GoogleTest message can print many meaningless digits.

The two mouse tests share a hidden precondition. Each presses the up key, runs 2 frames and releases it so that the keyboard module becomes the active one, yet neither confirms that this happened. If the switch breaks, the turret test would probably fail on the aim position, and the interface test could pass for the wrong reason, because a gun that nobody controls does not charge either. I move the sequence into one fixture helper that asserts `isActiveModule()`, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

I expect that assertion to hold today. Injected keys take effect at the next frame's input step, which comes before `Update`, and the movement request is described as working on raw axis values, so there should be no ramp to wait for. Two frames are what both tests already allow for this switch. The order of injected input stays the same too: the release is queued after the 2 frames and is applied in the next one, as now.

The interface test has a second precondition, namely that the pointer really rests on a widget that blocks it. If the button were never hit, the press would reach the gun and the failure would blame the firing code. `EventSystem` already offers `IsPointerOverGameObject`, whose default pointer id is -1, the same id that the test passes to `PointerMove`. I assert it after the pointer has moved and 2 frames have run. I prefer this to comparing the result of a raycast with the button itself, because another canvas of the arena could lie on top and still block the pointer, which is all that this test needs.

The switch test subscribes a lambda to the static event `s_InputMethodChanged`, and the lambda refers to the local vector `changes`. `Remove(handle)` is a plain statement after `RunFor(0.5f)`. If a frame throws, that statement is skipped, the vector is gone, and the static event keeps a handler that writes through a dangling reference the next time it is raised. That could happen in a later test, far from the cause.

I solve this with a small recorder class in the fixture that subscribes in its constructor and unsubscribes in its destructor. Catching the exception in the test would also work, but it would hide the ordinary path and would have to be repeated for any later exit. The recorder cannot be copied, since its handler captures `this`. Its vector is declared before the handle, so the list exists before the subscription is made. The handler now lives until the end of the test instead of ending right after `RunFor`, but the list is compared before any further frame runs, so the expected single `false` is unaffected.

The remaining messages lack values that a reader can use. Comparing `s_CurrentInputModule()` with the keyboard prints two addresses when it fails, which does not say whether the scripted module kept control or no module is active. A helper turns the active module into a short sentence with its kind and the name of its object. It handles the null case explicitly, because a failure message must not crash while it is being built.

Positions have the same weakness. The check that the aim stays put compares two `glm::vec3` values, which GoogleTest probably prints as raw bytes. Suppose the aim is (400, 0, 395) before the press and (403.5, 0, 395) during it. The present failure gives at best a byte dump of each, while the new one says "aim moved from (400, 0, 395) to (403.5, 0, 395)". The comparison is exact, so the text uses `max_digits10` digits; with fewer, two different floats could look equal. In the turret test I attach the aim, the field centre and the tank's position as a trace, since its checks look at one coordinate at a time.

What has to be pinned down is therefore mostly the setup: both tanks have the parts the tests use, the keyboard is active before the mouse matters, and the pointer is on the interface before the click. Tolerances and expected values stay as they are. The standard headers for strings, streams, limits, vectors and `std::function` are included directly, because the new helpers use them and should not depend on what other headers happen to bring in.

@@ -11,6 +11,12 @@
 #include "ui/Image.h"
 #include "ui/RectTransform.h"
 #include "ui/UISystem.h"
+
+#include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VostrelTest
 {
@@ -79,13 +85,18 @@
         // A value no row expects, so a call that returns true without writing the direction fails
         // the comparisons below.
         glm::vec2 direction(42.0f);
-        ASSERT_EQ(TankKeyboardInput::MovementFromAxes(c.axes.x, c.axes.y, direction), c.moves);
+        const bool moves = TankKeyboardInput::MovementFromAxes(c.axes.x, c.axes.y, direction);
+        const std::string given = "axes (" + std::to_string(c.axes.x) + ", " + std::to_string(c.axes.y) +
+                                  "), camera yaw " + std::to_string(c.yaw);
+        // Not fatal, so that one wrong row does not hide the results of the rows after it.
+        EXPECT_EQ(moves, c.moves) << given;
         // Rows inside the dead zone check the return value only; their expected direction is left
-        // empty and never compared.
-        if (!c.moves)
+        // empty and never compared. A row that wrongly reports no movement has failed above, and
+        // its direction may never have been written.
+        if (!moves || !c.moves)
             continue;
-        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(direction.y, c.direction.y, 1e-5f);
+        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f) << given << ", world x";
+        EXPECT_NEAR(direction.y, c.direction.y, 1e-5f) << given << ", world z";
     }
 }
 
@@ -113,7 +124,17 @@
 
     void SetUp() override
     {
-        StartMatch();
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        // The tests go through these pointers without looking. A missing part has to fail here, by
+        // name, and not as a crash that takes the other tests' results with it.
+        for (int player : {0, 1})
+        {
+            SCOPED_TRACE("player " + std::to_string(player));
+            ASSERT_TRUE(Tank(player).GetComponent<TankKeyboardInput>()) << "no TankKeyboardInput";
+            ASSERT_TRUE(Tank(player).movement()) << "no TankMovement";
+            ASSERT_TRUE(Tank(player).shooting()) << "no TankShooting";
+        }
+        m_Keyboard = Tank(0).GetComponent<TankKeyboardInput>();
         // This host drives both tanks; only Ann's keyboard answers, as on a player's device.
         Tank(1).GetComponent<TankKeyboardInput>()->SetEnabled(false);
         // A tank travels with its hull pointing the other way, so yaw 180 (facing -z) is already
@@ -122,6 +143,64 @@
         Place(Tank(1), {0, 0, 30});
     }
     Engine::InputSystem& input() { return host().world().System<Engine::InputSystem>(); }
+
+    // Presses the up key so that the first tank's keyboard module takes over, then lets it go (the
+    // release counts from the next frame). What the mouse does afterwards means nothing unless
+    // this worked, so a failure is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeKeyboardActive()
+    {
+        input().InjectKey(Engine::KeyCode::UpArrow, true);
+        host().RunFrames(2);
+        input().InjectKey(Engine::KeyCode::UpArrow, false);
+        ASSERT_TRUE(m_Keyboard->isActiveModule()) << "after the up key: " << ActiveModule();
+    }
+
+    // For failure messages: an address does not tell which module is the active one.
+    static std::string ActiveModule()
+    {
+        TankInputModule* active = TankInputModule::s_CurrentInputModule();
+        if (!active)
+            return "no module is active";
+        std::string kind = "another module";
+        if (dynamic_cast<TankKeyboardInput*>(active))
+            kind = "a keyboard module";
+        else if (dynamic_cast<Scripted*>(active))
+            kind = "a scripted module";
+        return kind + " of \"" + active->gameObject().name() + "\" is active";
+    }
+
+    // For failure messages, with enough digits that two different positions never look the same.
+    static std::string Text(const glm::vec3& v)
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+
+    // Records the values of s_InputMethodChanged while it lives. The event is static and outlives
+    // the test, so the handler is removed by the destructor, however the test is left.
+    class MethodChanges
+    {
+    public:
+        MethodChanges()
+            : m_Handle(TankInputModule::s_InputMethodChanged.Add([this](bool isTouch)
+                                                                 { m_Seen.push_back(isTouch); }))
+        {
+        }
+        ~MethodChanges() { TankInputModule::s_InputMethodChanged.Remove(m_Handle); }
+        MethodChanges(const MethodChanges&) = delete;
+        MethodChanges& operator=(const MethodChanges&) = delete;
+
+        const std::vector<bool>& seen() const { return m_Seen; }
+
+    private:
+        using Handle = decltype(TankInputModule::s_InputMethodChanged.Add(std::function<void(bool)>{}));
+        std::vector<bool> m_Seen; // before the handle: the handler writes here
+        Handle m_Handle;
+    };
+
+    TankKeyboardInput* m_Keyboard = nullptr; // the first tank's, set by SetUp
 };
 
 TEST_F(TankInputTest, TheFirstKeyPressMakesTheKeyboardTheActiveModuleOnce)
@@ -138,20 +217,15 @@
     // key press.
     other->move = false;
 
-    std::vector<bool> changes;
     // Subscribed only after the scripted module has taken over, so that earlier switch is not in
-    // the list. The event is static and the lambda holds a reference to the local `changes`, so
-    // the handler has to be removed before this test ends.
-    auto handle =
-        TankInputModule::s_InputMethodChanged.Add([&](bool isTouch) { changes.push_back(isTouch); });
+    // the list.
+    MethodChanges changes;
     input().InjectKey(Engine::KeyCode::UpArrow, true);
     host().RunFor(0.5f);
-    TankInputModule::s_InputMethodChanged.Remove(handle);
-    auto* keyboard = Tank(0).GetComponent<TankKeyboardInput>();
-    EXPECT_TRUE(keyboard->isActiveModule());
-    EXPECT_EQ(TankInputModule::s_CurrentInputModule(), keyboard);
-    EXPECT_EQ(other->deactivated, 2);
-    EXPECT_EQ(changes, std::vector<bool>{false}) << "raised once, for the keyboard";
+    EXPECT_TRUE(m_Keyboard->isActiveModule()) << ActiveModule();
+    EXPECT_EQ(TankInputModule::s_CurrentInputModule(), m_Keyboard) << ActiveModule();
+    EXPECT_EQ(other->deactivated, 2) << "once when added, once when the keyboard took over";
+    EXPECT_EQ(changes.seen(), std::vector<bool>{false}) << "raised once, for the keyboard";
     // And the key drove the tank toward +z (no camera here: world axes).
     EXPECT_GT(Tank(0).transform().position().z, kField.z + 1);
     input().InjectKey(Engine::KeyCode::UpArrow, false);
@@ -176,14 +250,15 @@
     input().InjectScreen(1280, 720, 96);
     // Right of the screen's centre is +x on the ground under a camera looking straight down.
     input().InjectMousePosition({640 + 200, 360});
-    input().InjectKey(Engine::KeyCode::UpArrow, true); // make the keyboard module the active one
-    host().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyboardActive());
     // The key is let go before the aim is read, and the extra frames let the tank come to rest
     // while the turret goes on following the mouse.
-    input().InjectKey(Engine::KeyCode::UpArrow, false);
     host().RunFrames(5);
     auto& gun = *Tank(0).shooting();
     glm::vec3 aim = gun.targetFirePosition();
+    // The checks below look at one coordinate each; a failure shows the whole picture.
+    SCOPED_TRACE("aim " + Text(aim) + ", field centre " + Text(kField) + ", tank at " +
+                 Text(Tank(0).transform().position()));
     EXPECT_NEAR(aim.y, 0.0f, 0.05f) << "on the ground";
     EXPECT_GT(aim.x - kField.x, 3.0f);
     EXPECT_NEAR(aim.z, kField.z, 0.05f) << "the middle row of the screen";
@@ -218,14 +293,16 @@
     rect->m_SizeDelta = {300, 200}; // around the centre of the screen
     button.AddComponent<Engine::UI::Image>();
 
-    input().InjectKey(Engine::KeyCode::UpArrow, true); // the keyboard module becomes the active one
-    host().RunFrames(2);
-    input().InjectKey(Engine::KeyCode::UpArrow, false);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyboardActive());
     input().InjectMousePosition({640, 360});
     // The interface is told of the pointer separately from the input system, and both need the
     // same position before the button goes down.
-    Engine::UI::EventSystem::Of(world).PointerMove(-1, {640, 360});
+    auto& events = Engine::UI::EventSystem::Of(world);
+    events.PointerMove(-1, {640, 360});
     host().RunFrames(2);
+    // If the interface missed the pointer, the press would rightly reach the gun and the checks
+    // below would blame the wrong part.
+    ASSERT_TRUE(events.IsPointerOverGameObject()) << "no widget blocks the pointer at (640, 360)";
     auto& gun = *Tank(0).shooting();
     // Read once the pointer already rests on the button, so the comparison below covers just the
     // time the button is held.
@@ -234,8 +311,9 @@
     // The same ten frames that are enough to see a charge in the test before this one, so the
     // absence of a charge here means something.
     host().RunFrames(10);
-    EXPECT_FALSE(gun.isCharging());
-    EXPECT_EQ(gun.targetFirePosition(), aimBefore);
+    EXPECT_FALSE(gun.isCharging()) << "the press on the interface reached the gun";
+    EXPECT_EQ(gun.targetFirePosition(), aimBefore)
+        << "aim moved from " << Text(aimBefore) << " to " << Text(gun.targetFirePosition());
     input().InjectMouseButton(0, false);
     host().RunFrames(1);
 }
